The open panel's filter names are judged as the page sent them, although the panel gets them trimmed. A name that fits within the 128-byte limit is refused when surrounding white space pushes it over. A name made only of zero-width characters or a NUL passes, and so does one with a line break in the middle, though none can stand as a readable entry. Judge the name in its trimmed form. Refuse names that hold control characters or line breaks, or consist only of invisible format characters, with the existing invalid filter text.

`check_filter` and `show_blocking` look at two different texts. The check compares `filter.name.size()` with `kMaxFilterName` and calls `base::strings::is_blank(filter.name)`, both on the string as the page wrote it. `show_blocking` then hands the panel `base::strings::trim(filter.name)`. The comment in `check_filter` even states the consequence: surrounding blanks count towards the limit. So the limit applies to a string that nobody ever sees.

Take a name of 126 letters followed by three spaces. Its size is 129, which is greater than 128, so the present check answers "showOpenDialog contains an invalid filter". The panel would have received only the 126 letters, which fit. Measured on the trimmed text, the size is 126 and the name passes. A name of 129 letters has nothing to trim and is still refused, because the limit itself stays at 128 bytes.

The opposite error is in the blank test. Its purpose is that every entry has something to read, and the comment in `show_blocking` relies on it when it says that text remains after trimming. But `is_blank` means "empty, or White_Space only", and neither NUL nor the zero-width space U+200B has that property. A name that is just `"\u200B"` has three bytes and is not blank, so it is accepted and the user gets an entry that looks empty. Under the new rule it holds no drawn character and is refused.

Control characters are a related case. A JSON string may carry `"\u0000"`, and `base/strings.hpp` warns that the system reads some texts only up to such a byte. A name like `"Images\u0000raw"` passes today, and a toolkit that takes C strings probably shows only "Images". A name with a line feed in the middle also passes, although a filter name is meant to be one entry in a chooser. Both cases now end in `kInvalidFilter`.

The root cause is that the trimming belongs to one function and the judgement to another, with no shared idea of what the shown name is. I therefore put the trimming into a small helper, `shown_name`, and use it in both places. `check_filter` judges what it returns and `show_blocking` passes on what it returns, so the two can no longer drift apart. The panel still receives the trimmed name: `" Images "` arrives as `"Images"`, as it does now.

I considered trimming earlier, when the JSON is read into `OpenDialogFilter`. That would also give one form of the name, but it changes what `read_options` returns, and that reader is documented as checking form alone. It would also leave `show_blocking` depending on a reader that it does not call: it takes filters directly, and the program has callers that pass it an untrimmed name. Keeping the trim at the point of use is the smaller change.

The second helper, `can_be_shown`, walks the trimmed name one code point at a time with `base::utf8::decode_at`, the way `trim` in `base/strings.hpp` does. It answers false as soon as it meets a character from `kLabelBreaks`: U+0000 to U+001F, U+007F to U+009F, or the separators U+2028 and U+2029. Otherwise it answers whether at least one character was neither white space nor in `kUndrawn`. Working on code points matters here, because a byte test could not tell a C1 control from the trailing byte of an ordinary letter.

The two tables are treated differently on purpose. A control character anywhere inside the name is refused, whereas a format character is a problem only if nothing else is there. Zero-width joiners hold many emoji together, and direction marks are normal in Arabic and Hebrew text, so refusing them outright would break legitimate names. An emoji sequence with U+200D between its parts has drawn characters and stays acceptable, provided that it fits the byte limit.

Because trimming comes first, controls that are also white space are harmless at the ends. `"Images\n"` becomes `"Images"` and is accepted, as it is today. `"Images\nRaw"` keeps its line feed after trimming and is refused, which is new. A tab inside a name is refused as well, since it falls in the first range. That is stricter than today, but a tab has no useful meaning in a one-line entry, and replacing it silently would show a name that the page did not send.

An empty name needs no separate test. If the page sends `""` or only spaces, `shown_name` gives an empty view, the loop in `can_be_shown` never runs, and `drawn` is still false. The old `is_blank` condition is thus contained in the new one, and names made of white space get the same text as before.

The answers keep their wording. I reuse `kInvalidFilter` because a page may already compare or display that text, and the new refusals are the same kind of fault as a blank name. The name and the number of extensions are still checked before the individual extensions. One consequence is worth knowing: a padded name that used to fail on its length may now reach the extension loop, so a request that also has a bad extension gets `kInvalidExtension` instead.

The limit still counts bytes, so 100 two-byte characters remain 200 bytes and are refused. Counting characters would be a separate decision about the limit and has nothing to do with which text is judged. The padding itself becomes uncounted, but it never reaches the panel, so it does not affect what the 128 bytes are meant to bound.

Several comments become false and have to follow: the one above `kMaxFilterName` should say what is measured, the one in `check_filter` describes the old behaviour directly, and the one in `show_blocking` explains its safety through blank names only. The description at the top of the file also gets a sentence, since the form in which a name is judged is now a rule shared by two stages. No signature or type used elsewhere changes.

Tests should go through `validate_options` with one valid extension, so that only the name decides. They should accept 128 letters with spaces on both sides, `"Images\n"` and an emoji joined by U+200D, and refuse 129 letters, `"\u0000"`, `"Images\u0000raw"`, `"Images\nRaw"`, U+2028 inside a name and a lone U+200B. Each refusal should carry the exact invalid filter text. One more case should check that the name passed to the panel for a padded filter is the trimmed one, since that agreement is what this change establishes.

@@ -1,10 +1,11 @@
 /*
  * Turns a page's request for an open panel into a checked answer. The JSON options are first read
  * into plain structs, in object or array form, then held against the limits, which also yields the
- * panel's mode. The panel runs in a blocking job, and its picks are converted to paths, counted
- * and required to be absolute before the JSON answer is built. Each stage hands its first error
- * text back unchanged or with a field prefix, so a request that fails a check opens no panel. The
- * calls share no mutable state here.
+ * panel's mode. A filter's name is judged as the panel gets it, without surrounding blanks. The
+ * panel runs in a blocking job, and its picks are converted to paths, counted and required to be
+ * absolute before the JSON answer is built. Each stage hands its first error text back unchanged
+ * or with a field prefix, so a request that fails a check opens no panel. The calls share no
+ * mutable state here.
  */
 #include "dialog/dialog.hpp"
 
@@ -28,8 +29,9 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxFilters = 32;
-// Lengths here are in bytes, since they are compared with std::string::size(): a name of 100
-// two-byte characters is 200 bytes and is refused.
+// Lengths here are in bytes, since they are compared with the size() of the text: a name of 100
+// two-byte characters is 200 bytes and is refused. A name is measured without the white space
+// around it.
 constexpr std::size_t kMaxFilterName = 128;
 constexpr std::size_t kMaxExtensions = 32;
 constexpr std::size_t kMaxExtension = 32;
@@ -37,6 +39,23 @@
 
 constexpr const char* kInvalidFilter = "showOpenDialog contains an invalid filter";
 constexpr const char* kInvalidExtension = "showOpenDialog contains an invalid extension";
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that cut or break a one-line entry: the C0 controls (NUL, tab and the line breaks
+// among them), DEL with the C1 controls, and the line and paragraph separators.
+constexpr CodeRange kLabelBreaks[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+
+// Format characters that draw nothing by themselves: the soft hyphen, the zero-width characters
+// and joiners, the direction marks, the variation selectors and the byte-order mark. Inside a
+// name they are legitimate, as in a joined emoji.
+constexpr CodeRange kUndrawn[] = {{0xAD, 0xAD},     {0x61C, 0x61C},   {0x200B, 0x200F},
+                                  {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F},
+                                  {0xFEFF, 0xFEFF}};
 
 Result<std::vector<std::string>> read_texts(const json& value) {
   return bj::read_as<std::vector<std::string>>(value);
@@ -100,6 +119,34 @@
   return read_texts(value);
 }
 
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const auto& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The name as the panel gets it. check_filter judges this form and show_blocking passes it on, so
+// the two always speak of the same text.
+std::string_view shown_name(const OpenDialogFilter& filter) {
+  return base::strings::trim(filter.name);
+}
+
+// Whether a name can stand as one readable entry: no character that cuts or breaks the line, and
+// at least one that is drawn. An empty name has none and fails.
+bool can_be_shown(std::string_view name) {
+  bool drawn = false;
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t length;
+    const char32_t c = base::utf8::decode_at(name, i, &length);
+    if (in_ranges(c, kLabelBreaks)) return false;
+    if (!base::strings::is_white_space(c) && !in_ranges(c, kUndrawn)) drawn = true;
+    i += length;
+  }
+  return drawn;
+}
+
 // Dots and wildcards are outside this set, so "png" passes while ".png", "*" and "tar.gz" are
 // refused. The ranges are spelled out to keep the test independent of the locale and of negative
 // char values.
@@ -109,10 +156,12 @@
 }
 
 Status check_filter(const OpenDialogFilter& filter) {
-  // The length is taken from the name as sent, before show_blocking trims it, so surrounding
-  // blanks count towards the limit. A filter without extensions is refused as well.
-  if (filter.name.size() > kMaxFilterName || base::strings::is_blank(filter.name) ||
-      filter.extensions.empty() || filter.extensions.size() > kMaxExtensions) {
+  // Surrounding blanks never reach the panel, so they do not count towards the limit, and a line
+  // break at either end does no harm.
+  const std::string_view name = shown_name(filter);
+  if (name.size() > kMaxFilterName || !can_be_shown(name)) return fail(kInvalidFilter);
+  // A filter without extensions is refused as well.
+  if (filter.extensions.empty() || filter.extensions.size() > kMaxExtensions) {
     return fail(kInvalidFilter);
   }
   for (const auto& extension : filter.extensions) {
@@ -278,9 +327,9 @@
   panel.multiple = mode.multiple;
   panel.parent = window.label;
   for (const auto& filter : filters) {
-    // The name is trimmed for display; validate_options has already refused blank ones, so text
-    // remains after trimming.
-    panel.filters.emplace_back(std::string(base::strings::trim(filter.name)), filter.extensions);
+    // The name goes out in the trimmed form that validate_options judges, so an accepted filter
+    // has a readable entry.
+    panel.filters.emplace_back(std::string(shown_name(filter)), filter.extensions);
   }
   std::vector<std::filesystem::path> paths;
   // Blocks until the user is done. One unusable item discards all picks instead of answering with
